The break history is decoded by two readers: a quick one for the exact form `encode` writes and a general one for any JSON object. The format tests check only their combined answer through `decodeLine` and `decode`. If the quick reader stops recognising written records, or the two disagree on a line, those tests can still pass.

Please have the tests hold each reader to its documented contract: on golden and freshly recorded lines, on every kind and outcome, on refused, damaged and respelled lines, and on a history that mixes both forms. Existing checks stay, and production behaviour does not change.

The header splits the decoding of a stored line into two functions. `decodeWrittenForm` reads only the exact form that `encode` writes, and `decodeAnyForm` reads any JSON object. Its comment says they are kept apart so that they can be checked against each other, and that wherever the quick one answers, the general one must answer the same. That is a clear contract, and this test code is the natural place to check it.

The present format checks do not reach that contract. The golden loop compares `encode(decoded.events[i])` with `lines[i]`, where the events come from `decode`. The loop over refused lines asks `decodeLine` for `std::nullopt`, and the loop over alternative spellings asks `decodeLine` for `expected`. Each of these sees a combined answer and cannot tell which reader gave it.

This hides two kinds of mistake. `decodeLine` probably tries the quick reader first and falls back to the general one. If the quick reader starts declining written lines, the general one then takes over and every result stays correct, so only the speed is lost. If the general reader goes wrong on a line in the written form, the quick answer covers it up. In both cases the tests stay green while half of the design is broken.

I want two small helpers near `at`, because there are two different strengths of claim. `expectFromBothReaders` takes a line and an optional event, and requires exactly that answer from each function. It suits lines in the written form, where both must return the event, and lines that are no record at all, where both must return `std::nullopt`.

`expectReadersAgree` is weaker on purpose. The quick reader may decline a line, so the helper compares the two answers only when the quick one has a value. It then requires `decodeLine` to equal the general answer. This is the right check when the header does not say whether the quick reader should accept a given spelling, and it avoids fixing an implementation choice by accident.

The alternative would be to count which path `decodeLine` takes, or to time it. Counting needs a hook in the production code, and timing makes a flaky test. Both readers are already declared publicly for this very purpose, so calling them directly is simpler and changes nothing outside the tests.

The golden loop gains one call per line. Its existing assertion already proves that each line is byte for byte what `encode` writes, so the quick reader has no excuse to decline it. The recording test gets the same treatment for the two lines that `record` appends. The first one ends in `"durationSeconds":312.9}`, and today its text is compared but it is not read back there. With the new check, both readers must return a long, taken event of 312.9 seconds, and the postponed line must come back with no duration.

Fixtures cover only the combinations that somebody wrote down. `allBreakKinds` and `allBreakOutcomes` exist in the event header, so I can walk through all twelve pairs and combine each with five durations, one of which is absent. The lengths I choose, 0, 20, 59.5 and 312.9, have short decimal forms, so the comparison does not depend on how `encode` spells a double that needs many digits.

Numbers deserve their own case, because the JSON grammar is narrower than what many number parsers accept. Take a record whose duration is spelled `312.` with nothing after the point. The format tests around the refused lines only ask the combined `decodeLine`, whereas the new case asks each reader for `std::nullopt`. The same goes for `+5`, `.5`, `0x10`, `inf` and `nan`. For valid spellings such as `3.0E+2` or `1e20` I only ask for agreement, since the quick reader is free to leave those to the other one.

The most likely place for a disagreement is a line one byte away from the written form. I take one encoded record and try every strict prefix of it, including the empty one. No strict prefix of a JSON object is itself a JSON object, so both readers must refuse all of them. This is also the shape that an interrupted write leaves behind.

After that I drop, double and replace each byte in turn. Here a fixed expectation would be wrong. Dropping the last letter of `durationSeconds` leaves a valid object with an unknown member, which the general reader should accept as a record without a duration, while the quick reader should decline it. Doubling the `3` of `312.5` gives 3312.5, a perfectly good duration. Agreement is therefore the correct property. The loops are exhaustive rather than random, so a failure always repeats, and the trace prints the offending line.

The quick reader also has an outer limit: it reads only the written form. Reordered members, spaces between tokens, an escaped letter in `long`, a null duration and an extra member all fall outside it. For `{"kind":"long","outcome":"taken","date":"2026-12-05T19:23:07Z"}` I expect `std::nullopt` from `decodeWrittenForm` and the full event from `decodeAnyForm`. I leave number spellings and date offsets out of this strict list, because the quick reader may reasonably share its number or date parsing with the general one.

Finally, a history may hold both forms in one text, for instance after someone edits it by hand. I decode a written line, a blank line, a reordered record, a cut line and another written line. The result must be three events in file order and exactly one undecodable line, because the header says that blank lines are neither events nor damage. This checks that moving from one reader to the other between lines loses nothing.

The existing assertions stay as they are, and the new ones sit next to them or in tests of their own. No new include is needed, because the history header already brings in `std::optional`, `std::string_view` and `std::vector`. If one of these checks fails, it points to a breach of the documented contract, and the decoder should then be corrected rather than the expectation relaxed.

@@ -21,6 +21,24 @@
 // instant.
 Instant at(const char* utc) {
     return *parseIso8601(utc);
+}
+
+// Asks the two readers behind decodeLine separately: each must give exactly this answer. For lines
+// in the form encode writes, and for lines that are no record at all.
+void expectFromBothReaders(std::string_view line, const std::optional<BreakEvent>& expected) {
+    EXPECT_EQ(BreakLog::decodeWrittenForm(line), expected) << "quick reader";
+    EXPECT_EQ(BreakLog::decodeAnyForm(line), expected) << "general reader";
+}
+
+// The weaker claim, for any line: the quick reader may decline it, but where it answers, the
+// general one must answer the same.
+void expectReadersAgree(std::string_view line) {
+    const auto quick = BreakLog::decodeWrittenForm(line);
+    const auto general = BreakLog::decodeAnyForm(line);
+    if (quick) {
+        EXPECT_EQ(quick, general);
+    }
+    EXPECT_EQ(BreakLog::decodeLine(line), general);
 }
 
 // Each decoded record must encode back to its source line byte for byte. Member order, number
@@ -40,6 +58,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(BreakLog::encode(decoded.events[i]), lines[i]);
+        // The line is in the written form, so the quick reader may not decline it.
+        expectFromBothReaders(lines[i], decoded.events[i]);
     }
 }
 
@@ -59,6 +79,65 @@
     EXPECT_THAT(utc(-0.4), ::testing::EndsWith(",taken,0\n"));
     // Huge values are printed in full digits, never in exponent notation.
     EXPECT_THAT(utc(1e20), ::testing::EndsWith(",taken,100000000000000000000\n"));
+}
+
+// Every kind and outcome, with and without a duration, must come back through either reader.
+TEST(BreakLogFormat, BothReadersReadEveryKindAndOutcomeAsWritten) {
+    const std::optional<double> durations[] = {std::nullopt, 0.0, 20.0, 59.5, 312.9};
+    for (const auto kind : allBreakKinds) {
+        for (const auto outcome : allBreakOutcomes) {
+            for (const auto& duration : durations) {
+                const BreakEvent event{at("2026-12-05T19:23:07Z"), kind, outcome, duration};
+                const auto line = BreakLog::encode(event);
+                ASSERT_TRUE(line.has_value());
+                SCOPED_TRACE(*line);
+                expectFromBothReaders(*line, event);
+            }
+        }
+    }
+}
+
+// JSON's number grammar is narrower than what many number parsers accept.
+TEST(BreakLogFormat, BothReadersKeepToJsonNumbers) {
+    const auto withDuration = [](const std::string& number) {
+        return R"({"date":"2026-12-05T19:23:07Z","kind":"long","outcome":"taken","durationSeconds":)" + number + "}";
+    };
+    for (const char* number : {"", "-", "+5", ".5", "312.", "00", "1e", "0x10", "inf", "nan"}) {
+        const auto line = withDuration(number);
+        SCOPED_TRACE(line);
+        expectFromBothReaders(line, std::nullopt);
+    }
+    // Valid JSON numbers: the quick reader may decline one, but may not read it differently.
+    for (const char* number : {"-0", "0.0", "-0.4", "3.0E+2", "1e20"}) {
+        const auto line = withDuration(number);
+        SCOPED_TRACE(line);
+        expectReadersAgree(line);
+    }
+}
+
+// Lines one step away from the written form are where the quick reader could be too generous.
+TEST(BreakLogFormat, ReadersAgreeOnDamagedWrittenLines) {
+    const auto line = BreakLog::encode(
+        BreakEvent{at("2026-12-05T19:23:07Z"), BreakEvent::Kind::long_, BreakEvent::Outcome::taken, 312.5});
+    ASSERT_TRUE(line.has_value());
+    const std::string written = *line;
+    // A cut line, as an interrupted write leaves it, is never a record.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        const auto cut = written.substr(0, length);
+        SCOPED_TRACE(cut);
+        expectFromBothReaders(cut, std::nullopt);
+    }
+    // A dropped, doubled or replaced byte may still leave a valid record, so only agreement counts.
+    const auto check = [](const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        expectReadersAgree(damaged);
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        check(written.substr(0, i) + written.substr(i + 1));
+        check(written.substr(0, i + 1) + written.substr(i));
+        for (const char other : {'"', '\\', ' ', '0', '-'})
+            check(written.substr(0, i) + other + written.substr(i + 1));
+    }
 }
 
 // Refused, in order: not JSON, no date, no outcome, unknown kind, unknown outcome, fractional
@@ -80,6 +159,7 @@
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         EXPECT_EQ(BreakLog::decodeLine(line), std::nullopt);
+        expectFromBothReaders(line, std::nullopt);
     }
     // Any JSON spelling of a record reads the same as the written one.
     const BreakEvent expected{at("2026-12-05T19:23:07Z"), BreakEvent::Kind::long_, BreakEvent::Outcome::taken, 300.0};
@@ -91,11 +171,42 @@
     for (const char* line : spellings) {
         SCOPED_TRACE(line);
         EXPECT_EQ(BreakLog::decodeLine(line), expected);
+        expectReadersAgree(line);
     }
     // Unknown members are ignored and a null duration is no duration.
     EXPECT_EQ(BreakLog::decodeLine(
                   R"({"date":"2026-12-05T19:23:07Z","kind":"micro","outcome":"taken","durationSeconds":null,"app":"x"})"),
               (BreakEvent{at("2026-12-05T19:23:07Z"), BreakEvent::Kind::micro, BreakEvent::Outcome::taken, {}}));
+}
+
+// The quick reader knows the written form alone. In order: members in another order, spaces between
+// tokens, an escaped letter, a null duration and an unknown member.
+TEST(BreakLogFormat, OtherSpellingsAreLeftToTheGeneralReader) {
+    const BreakEvent expected{at("2026-12-05T19:23:07Z"), BreakEvent::Kind::long_, BreakEvent::Outcome::taken, {}};
+    const char* spellings[] = {
+        R"({"kind":"long","outcome":"taken","date":"2026-12-05T19:23:07Z"})",
+        R"({ "date": "2026-12-05T19:23:07Z", "kind": "long", "outcome": "taken" })",
+        R"({"date":"2026-12-05T19:23:07Z","kind":"lo\u006eg","outcome":"taken"})",
+        R"({"date":"2026-12-05T19:23:07Z","kind":"long","outcome":"taken","durationSeconds":null})",
+        R"({"date":"2026-12-05T19:23:07Z","kind":"long","outcome":"taken","app":"x"})",
+    };
+    for (const char* line : spellings) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(BreakLog::decodeWrittenForm(line), std::nullopt);
+        EXPECT_EQ(BreakLog::decodeAnyForm(line), expected);
+    }
+}
+
+// One history may hold both forms. The cut line is damage, the blank line is not.
+TEST(BreakLogFormat, AHistoryMayMixWrittenAndOtherSpellings) {
+    const std::string written = R"({"date":"2026-12-05T09:00:00Z","kind":"long","outcome":"taken"})";
+    const std::string respelled = R"({"outcome":"skipped","kind":"micro","date":"2026-12-05T10:00:00Z"})";
+    const std::string cut = written.substr(0, written.size() - 1);
+    const auto decoded = BreakLog::decode(written + "\n\n" + respelled + "\n" + cut + "\n" + written + "\n");
+    const BreakEvent taken{at("2026-12-05T09:00:00Z"), BreakEvent::Kind::long_, BreakEvent::Outcome::taken, {}};
+    const BreakEvent skipped{at("2026-12-05T10:00:00Z"), BreakEvent::Kind::micro, BreakEvent::Outcome::skipped, {}};
+    EXPECT_THAT(decoded.events, ElementsAre(taken, skipped, taken));
+    EXPECT_EQ(decoded.undecodableLines, 1);
 }
 
 // The report line shows the duration cut to whole seconds, so 312.9 becomes 312s, while the file
@@ -113,6 +224,13 @@
     EXPECT_EQ(readFile(file),
               "{\"date\":\"2026-12-05T19:23:07Z\",\"kind\":\"long\",\"outcome\":\"taken\",\"durationSeconds\":312.9}\n"
               "{\"date\":\"2026-12-05T19:30:00Z\",\"kind\":\"long\",\"outcome\":\"postponed\"}\n");
+    // What record appends is the written form, so both readers must know it.
+    const auto lines = linesOf(readFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    expectFromBothReaders(lines[0], BreakEvent{at("2026-12-05T19:23:07Z"), BreakEvent::Kind::long_,
+                                               BreakEvent::Outcome::taken, 312.9});
+    expectFromBothReaders(lines[1], BreakEvent{at("2026-12-05T19:30:00Z"), BreakEvent::Kind::long_,
+                                               BreakEvent::Outcome::postponed, {}});
 }
 
 // The file is created empty first, so the failure message can say it exists. Only its file name
